The question-file tests say that a read or save reports progress to the sink its caller gives, but the direct codec calls among them pass no sink. If the reader or writer ignored a sink handed straight to it, only the tests that go through a progress window could notice. Please cover the direct case. A whole read given a sink should report what the window hears for the same file. A save should report its steps, including for a set with no records. A missing file should report nothing. None of these calls should open a progress window.

ProgressLog can only hear progress through a window. Its constructor installs a factory, the factory increments opened, and the sink type is declared inside that lambda, so nothing outside the lambda can create one. A test that wants to look at reports therefore has to go through a window's open or save. The direct codec calls in OnlyTheWindowsOpenAProgressWindow pass no sink, and they check that opened is 0 and calls is empty.

That leaves half of the codec's contract unchecked. readQuestionFile and writeQuestionFile both take an optional ProgressSink pointer as their last parameter, and their header documents what is reported through it. The present direct calls would pass even if that pointer were dropped, because they expect silence anyway. The windowed tests would probably catch a dropped pointer, but such a failure would not say whether the codec or the window layer is at fault.

The smallest way in is to make the sink type a member of ProgressLog and give the log one ready instance, which I call given. It appends to the same calls vector in the same format, but it never passes through the factory, so opened does not move. I could call openProgress in the test and pass the result on, but that runs the factory and counts a window, which is exactly what the direct case must show does not happen. A second recorder class would repeat the "max N caption" formatting and could drift away from the first.

Moving the type also tidies the factory. Today the lambda creates a Sink and then assigns its log pointer as a separate step. With a constructor that takes the log by reference, a Sink always has its owner, and the factory only counts and returns one. The given member binds that reference while the log is still being constructed, which is safe because nothing is called through it until a test uses it. The log must still stay at its address, as the comment on the captured this already says.

For reading, I compare the two routes instead of spelling out positions. The windowed open has just logged four calls, the first being the file's size with the caption "Loading File". I keep that vector, clear the log, read the same path into a second set with the given sink, and expect an equal vector. Writing literal byte positions would tie the test to record lengths, while equality states the actual requirement. opened must still be 1 afterwards, from the open alone. The second read needs its own QuestionSet, because a set that has already been read is refused.

For saving, the expected values are simple enough to write out. The writer's documented maximum is the number of records plus one, because the header counts as a step. The set in quiet holds three records, so a save with the given sink should log "max 4 Saving File", then 1, 2, 3 and 4. The present save to copy.ego logs nothing, since it has no sink, and that check stays as it is. If the writer ignored its sink, the save to told.ego would leave calls empty and fail against those five entries.

The lower end deserves its own case. A set that is only a header has no records, so the same rule gives "max 1 Saving File" followed by 1. This catches a writer that counts only records, or one that skips progress when there are none. I leave out the matching read of a file without records, because the documentation does not settle as plainly what is reported there.

The last case is a missing file. The windowed version already relies on the read failing before it reports, so that no window appears. With the given sink I can check that directly: the read is not ok and calls stays empty. The log has to be cleared before this read and before the header-only save, otherwise earlier entries would hide the result. A final check that opened is 0 covers all the direct calls in that test, and no message box needs scripting because the codec itself shows none.

@@ -47,8 +47,19 @@
 // marks the file as published, and that decides which reading purpose accepts it.
 const std::string kPublished = "QZ001PUBLISHD1403260926000100007";
 
-// Counts the progress windows opened and what they were told.
+// Counts the progress windows opened and keeps what they, or the given sink, were told.
 struct ProgressLog {
+  // Appends what it is told to the owning log.
+  struct Sink final : ProgressSink {
+    explicit Sink(ProgressLog& owner) : log(owner) {}
+    void maximum(std::int32_t max, const std::string& caption) override {
+      log.calls.push_back("max " + std::to_string(max) + " " + caption);
+    }
+    void done(std::int32_t n) override { log.calls.push_back(std::to_string(n)); }
+    ProgressLog& log;
+  };
+  // For handing straight to the codec: it writes to this log without counting as a window.
+  Sink given{*this};
   // Counts factory calls, that is progress windows created; the quiet codec calls must leave it at
   // zero.
   int opened = 0;
@@ -60,18 +71,7 @@
     // while the factory is installed.
     setProgressFactory([this] {
       ++opened;
-      // A local sink type that appends to the owning log; its log pointer is set right after
-      // creation, before it is returned.
-      struct Sink final : ProgressSink {
-        ProgressLog* log;
-        void maximum(std::int32_t max, const std::string& caption) override {
-          log->calls.push_back("max " + std::to_string(max) + " " + caption);
-        }
-        void done(std::int32_t n) override { log->calls.push_back(std::to_string(n)); }
-      };
-      auto sink = std::make_unique<Sink>();
-      sink->log = this;
-      return std::unique_ptr<ProgressSink>(std::move(sink));
+      return std::unique_ptr<ProgressSink>(std::make_unique<Sink>(*this));
     });
   }
   // Clears the global factory so that a later test never writes into a destroyed log.
@@ -389,6 +389,15 @@
   ASSERT_EQ(4u, progress.calls.size());
   EXPECT_EQ("max " + std::to_string(std::filesystem::file_size(path)) + " Loading File",
             progress.calls[0]);
+  // A sink given straight to the reader hears the same calls, and no second window opens.
+  const std::vector<std::string> windowed = progress.calls;
+  progress.calls.clear();
+  QuestionSet direct;
+  ASSERT_TRUE(readQuestionFile(direct, path, ReadPurpose::Publisher, ReadDepth::Whole,
+                               &progress.given)
+                  .ok);
+  EXPECT_EQ(windowed, progress.calls);
+  EXPECT_EQ(1, progress.opened);
   progress.calls.clear();
   ASSERT_TRUE(saveQuestionSet(set, std::nullopt, true));
   // The save sets a maximum of 4 and reports each step from 1 to 4.
@@ -409,6 +418,23 @@
   ASSERT_TRUE(writeQuestionFile(quiet, dir.file("copy.ego"), true).ok());
   EXPECT_EQ(0, progress.opened);
   EXPECT_TRUE(progress.calls.empty());
+
+  // With a sink given, a save reports the header and each record to it.
+  ASSERT_TRUE(writeQuestionFile(quiet, dir.file("told.ego"), true, &progress.given).ok());
+  EXPECT_EQ((std::vector<std::string>{"max 4 Saving File", "1", "2", "3", "4"}), progress.calls);
+  // A set without records still counts its header.
+  progress.calls.clear();
+  ASSERT_TRUE(
+      writeQuestionFile(*headerOnlySet(), dir.file("bare.ego"), true, &progress.given).ok());
+  EXPECT_EQ((std::vector<std::string>{"max 1 Saving File", "1"}), progress.calls);
+  // A file that is not there is refused before the sink hears anything.
+  progress.calls.clear();
+  QuestionSet missing;
+  EXPECT_FALSE(readQuestionFile(missing, dir.file("none.ego"), ReadPurpose::Publisher,
+                                ReadDepth::Whole, &progress.given)
+                   .ok);
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_EQ(0, progress.opened);
 
   // The read fails before it reports any progress, so the open creates no window.
   boxes.expect("Cannot open " + dir.file("none.ego") + ".\rFile does not exist.");
